In the events tests, several cases do the delivery bookkeeping by hand. One empties the shared list before its second delivery. Another collects all its deliveries and matches them to payloads by index. The purchase case and the earlier-bridge case repeat the wait for the device thread and the frame that `Deliver` already performs. A check should be able to state directly what one event brought, whichever bridge raised it, and the rule that the wait precedes the frame should be shared by these cases. Every existing check must stay at least as strict, and SDK behaviour must not change.

`Deliver` raises an event on `bridge`, asserts that `WaitIdle` succeeds, and runs a frame. It returns nothing, so a case has to look into `deliveries` afterwards, and that list keeps growing for as long as the test runs. It is also tied to `bridge`, so it is no use to a case that raises its event on another bridge, or whose event is raised by something other than the helper.

These two limits explain the repetition. `HandlerRegisteredTwiceIsCalledTwiceAndOneRemovalLeavesOne` has to clear the list between its two deliveries, or the second size check would count the first event's entries too. The payload case runs one loop to deliver, then checks the total, then runs a second loop to compare by index. `ListenerOfAnEarlierBridgeStillDelivers` spells out raise, wait and frame because its event comes from `old`, and the purchase case spells out wait and frame because `StartConsumablePurchase` leads to the event there.

I split the work into two layers. `FinishDelivery` takes a bridge, waits for its thread, and runs a frame only if the wait succeeded. `DeliverFrom` raises one event on a given bridge, calls `FinishDelivery`, and returns the entries that were added meanwhile. `Deliver` stays as the short form for `bridge`, with the same parameters and the same default payload, so a call that ignores the result still compiles and still leaves its entries in `deliveries`.

The simplest alternative is to clear `deliveries` at the start of `Deliver`. I reject it because it would quietly weaken checks that read the whole list. In the earlier-bridge case, an entry written during the cold start or the second `Start` would be wiped before the comparison, whereas today it makes that comparison fail. Emptying the list on return has the opposite problem: any case that calls `Deliver` and then reads `deliveries`, as other cases in this fixture probably do, would find nothing there.

So `DeliverFrom` notes the length of the list before raising the event and returns a copy of everything after that position. The list itself is left whole. `std::ssize` gives the length as a signed value, which suits iterator arithmetic, and `<iterator>` already has to be included for `std::size` and its relatives. The headers around this test already need C++20, so the language version is not an obstacle.

With two registrations of the same listener, the present code has two entries after the first event, clears them, and has one entry after the second. Under the new code the first `Deliver` returns two entries and the second returns one, although `deliveries` holds three by then. The expected sizes, 2 and 1, do not change, and the manual clear goes away.

The payload case gains some precision. For the empty payload the expected entry is `a:SdkLog:`, and for the first payload it is `a:SdkLog:not json {`. Suppose the handler ran twice for the first payload and not at all for the second. The total would still be five, so the size check would pass today and the mismatch would only show at index 1. With the new loop the very first delivery returns two entries, and the comparison with a one-element list fails at the payload that caused it. Each payload must now bring exactly one entry, so the separate size check is no longer needed.

A stuck device thread needs care, because an `ASSERT` cannot be used in a function that returns a value. The present `ASSERT_TRUE` leaves only `Deliver` and skips the frame, while the calling test goes on. `EXPECT_TRUE` around `FinishDelivery` records the same message, and since `FinishDelivery` returns false before calling `Frame`, the frame is still skipped. The purchase case keeps its own `ASSERT_TRUE`, so it still stops there. The earlier-bridge case no longer stops at the wait, but only its final comparison follows, and the test has already failed by then.

In `HandlersChangedDuringDeliveryCountFromTheNextEvent`, the first delivery must return nothing, because `late` joins only during that event, and the second must return exactly the entry from `late`. Both checks now stand on the call that causes them. In the earlier-bridge case I deliberately keep the comparison against `deliveries` rather than the returned part, with a comment giving the reason, since the whole list also covers what happens around the cold start.

The old comment on `Deliver` about a failed `ASSERT` would become false, so it has to be rewritten, and the explanation of why `WaitIdle` precedes `Frame` moves to `FinishDelivery`, where that order is now enforced. No new cases are needed. The existing ones pin down the helper well enough: two deliveries in one test show that earlier entries stay out of the result, and the delivery from `old` runs `DeliverFrom` with a bridge other than the one the fixture holds.

@@ -57,13 +57,31 @@
     }
     void TearDown() override { sharedLog = nullptr; }
 
-    // Takes one event all the way to the handlers. WaitIdle has to come before Frame: otherwise
-    // the drain could run before the device thread has queued the event, which would then wait for
-    // a later frame. A failed ASSERT in here leaves only this helper, not the test that called it.
-    void Deliver(const std::string& event, const std::string& payload = "{}") {
-        bridge->RaiseEvent(event, payload);
-        ASSERT_TRUE(bridge->WaitIdle()) << "the device thread is stuck";
+    // Runs the handlers for everything raised on `device` so far. WaitIdle has to come before
+    // Frame: otherwise the drain could run before the device thread has queued the events, which
+    // would then wait for a later frame. False, without a frame, when the device thread is stuck.
+    [[nodiscard]] bool FinishDelivery(OstrelSDK::ScriptedBridge& device) {
+        if (!device.WaitIdle()) {
+            return false;
+        }
         Frame();
+        return true;
+    }
+
+    // Takes one event from `device` all the way to the handlers and returns what was added to
+    // `deliveries` meanwhile. The list itself is left whole, for checks that span several steps.
+    // A stuck device thread fails the test but does not end it; the result is then empty.
+    std::vector<std::string> DeliverFrom(OstrelSDK::ScriptedBridge& device, const std::string& event,
+                                         const std::string& payload = "{}") {
+        const auto before = std::ssize(deliveries);
+        device.RaiseEvent(event, payload);
+        EXPECT_TRUE(FinishDelivery(device)) << "the device thread is stuck";
+        return std::vector<std::string>(deliveries.begin() + before, deliveries.end());
+    }
+
+    // The same from the bridge that the fixture holds now.
+    std::vector<std::string> Deliver(const std::string& event, const std::string& payload = "{}") {
+        return DeliverFrom(*bridge, event, payload);
     }
 
     std::vector<std::string> deliveries;
@@ -107,11 +125,7 @@
     const std::vector<std::string> payloads = {"not json {", "", "{\"a\":1,\"a\":2}",
                                                std::string("\x00\xff{", 3), "  {\"spaced\" : true}  "};
     for (const std::string& payload : payloads) {
-        Deliver(SdkEvents::SdkLog, payload);
-    }
-    ASSERT_EQ(deliveries.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(deliveries[i], "a:SdkLog:" + payloads[i]);
+        EXPECT_EQ(Deliver(SdkEvents::SdkLog, payload), (std::vector<std::string>{"a:SdkLog:" + payload}));
     }
 }
 
@@ -119,13 +133,10 @@
     Listener a{"a"};
     OstrelSdkLumo::OnEvent += SdkEventHandler::Bind<&Listener::Handle>(&a);
     OstrelSdkLumo::OnEvent += SdkEventHandler::Bind<&Listener::Handle>(&a);
-    Deliver(SdkEvents::LoginStateChanged);
-    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(Deliver(SdkEvents::LoginStateChanged).size(), 2u);
 
     OstrelSdkLumo::OnEvent -= SdkEventHandler::Bind<&Listener::Handle>(&a);  // a fresh, equal handler
-    deliveries.clear();
-    Deliver(SdkEvents::LoginStateChanged);
-    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(Deliver(SdkEvents::LoginStateChanged).size(), 1u);
 }
 
 TEST_F(EventsTest, RemovalMatchesOnlyTheSameMethodOnTheSameTarget) {
@@ -172,11 +183,10 @@
         OstrelSdkLumo::OnEvent += SdkEventHandler::Bind<&Listener::Handle>(&late);
     });
     OstrelSdkLumo::OnEvent += adder;
-    Deliver(SdkEvents::CloudSyncStateChanged);
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(Deliver(SdkEvents::CloudSyncStateChanged).empty());
     OstrelSdkLumo::OnEvent -= adder;
-    Deliver(SdkEvents::CloudSyncStateChanged);
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"late:CloudSyncStateChanged:{}"}));
+    EXPECT_EQ(Deliver(SdkEvents::CloudSyncStateChanged),
+              (std::vector<std::string>{"late:CloudSyncStateChanged:{}"}));
 }
 
 TEST_F(EventsTest, EventsWithoutHandlersAreConsumedAndEventsWithoutDispatcherAreDropped) {
@@ -218,8 +228,7 @@
             }
         });
     ASSERT_TRUE(OstrelSdkLumo::StartConsumablePurchase("coins_100", "c0ffee"));
-    ASSERT_TRUE(bridge->WaitIdle()) << "the device thread is stuck";
-    Frame();
+    ASSERT_TRUE(FinishDelivery(*bridge)) << "the device thread is stuck";
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0].TransactionKey(), "tk-1");
     EXPECT_EQ(verified[0].ProductId(), "coins_100");
@@ -240,9 +249,9 @@
     // also shows that a cold start leaves OnEvent alone.
     OstrelSdkLumo::ResetForColdStart();
     bridge = Start();
-    old->RaiseEvent(SdkEvents::BootstrapBlocked, "{}");
-    ASSERT_TRUE(old->WaitIdle()) << "the device thread is stuck";
-    Frame();
+    DeliverFrom(*old, SdkEvents::BootstrapBlocked);
+    // The whole list is compared, not just the part that this delivery added, so an entry written
+    // during the cold start would show as well.
     EXPECT_EQ(deliveries, (std::vector<std::string>{"a:BootstrapBlocked:{}"}));
 }
 
